A program in a script's Run step that writes one file per page instead of a single `%o` currently fails, although its work is complete. Many tools do this when the output format holds one page: asked for `result.png`, they leave `result-0.png`, `result-1.png` and so on. The step then reports that the program wrote no file. When `%o` itself is missing, such numbered files should be taken as the result, in numeric order. Where one page is expected, more pages are still refused with their count. If the folder cannot be listed, the message should give the cause.

readOutput looks for exactly one path, the name that stood for `%o`. If fio::exists says that this path is missing, it throws "%s wrote no file %o" before anything else is tried. That is right for a program that wrote nothing. It is wrong for a program that wrote all its pages under names derived from the one it was given, and the message then sends the user looking for a fault that is not there.

This situation follows from what the step offers. The extension of the result is chosen by the script, and ProgramWork allows more than one page when isOnePage is false. A script can therefore hand a multi-page TIFF to a program and ask for PNG back. A format with one page per file cannot hold that result in a single file, so common converters put a number before the extension. The script author probably has no switch to prevent it.

Take a run over three pages with `result.png` as the output name, where the program leaves `result-0.png`, `result-1.png` and `result-2.png`. Under the present lines, fio::exists is false for `result.png` and the step throws, although all three pages lie in the folder. Under the new lines, outputFiles finds the three names, readOutput loads one page from each, and the caller gets three rasters in the order 0, 1, 2.

The fallback belongs behind the existing check, not beside it. If the exact file exists, outputFiles returns that file alone, and the numbered names are not even listed. A program that writes `%o` and also leaves some numbered side files thus gives the same pages as it does now. Mixing both kinds would mean guessing which of them is the real result, and the exact name is what the command asked for.

I considered a new place in the command line for a numbered pattern. That would need changes to the script's syntax, and it would not help a program that adds the number by itself. Another possibility is to take whatever files the program left, but the input page lies in the same folder when the command uses `%i`, and temporary files may lie there too. Matching the stem and the extension of the requested name keeps both out.

pageNumberOf therefore accepts a narrow form: the stem, at most one hyphen or underscore, digits, and the extension. So `result-0.png`, `result_1.png` and `result1.png` count as pages, while `result-a.png`, `result-.png` and `page.png` do not. The size check at the start guarantees at least one character between stem and extension, so calling front() on that part is safe. The extension is compared exactly, because the program was given that exact spelling.

For the digits I use std::from_chars with an unsigned type. With a signed type, a name like `result--1.png` would lose one hyphen and then parse as minus one, which is not a page number. The unsigned overload rejects the second hyphen. A number too large for 64 bits gives an error from std::from_chars, and that name is ignored as well. Requiring the parse to end at the last character excludes names such as `result-1-small.png`.

Order matters more than it seems. Names sorted as text put `result-10.png` before `result-2.png`, which would shuffle every document of more than ten pages without any error. With pages 1 to 10, text order starts 1, 10, 2, whereas the new code sorts by the parsed number and gives 1, 2, 3 up to 10. Padded names such as `result-02.png` parse to the same number as unpadded ones, so both styles work. Equal numbers fall back to the path, which keeps the order deterministic.

I do not insist on a start number or on a sequence without gaps. Some tools count from 0 and others from 1, and a program that drops blank pages may keep the numbers of the input. Nothing in the step says how many pages should come back when isOnePage is false, so a gap is not evidence of a failure. The exit status is the better signal, and checkEnd has already run by the time the output is read.

The one-page rule has to hold across files, not only within one. The loop adds up CountRasterPages over all files and, with isOnePage, loads nothing after the first page. A single `result-1.png` is therefore accepted as the page. Two numbered files with one page each give a count of 2 and end in the existing message, "%s wrote 2 pages in place of one". Adding up also covers numbered files that hold several pages each, whose pages follow one another.

Listing the folder is a new way to fail, and it needs care. The declared contract of runProgramStep is that it throws CXException, so the throwing forms of std::filesystem are unsuitable, and a range-based loop over the iterator could throw on its increment. WorkFolder::names uses the std::error_code forms throughout and raises a CXFileException itself. Returning a partial list instead would silently lose pages.

The listing call sits inside the try block of readOutput, so its failure comes out in the existing sentence, "what %s wrote to the file %o cannot be read: %s", with the folder and the system's reason at the end. That needs no new text for translators. A program that has removed the folder altogether is a different case: nothing was written that could be read. names returns an empty list there, and the user sees "wrote no file %o" as before.

The check for no files moves behind the catch block for a similar reason. Thrown inside the try block, "wrote no file %o" would be caught and wrapped in the sentence about unreadable output. Placed after it, and before the test for empty pages, it keeps its exact wording. readOutput also needs the WorkFolder to list names, so it takes it as a parameter, and the call at the end of runProgramStep passes it while the folder still exists.

Tests should use small shell programs that copy their input. One should leave ten or more numbered files of distinguishable pages and check their order, and one should leave a single numbered file with isOnePage set. Two numbered files with isOnePage should give the message with the count 2. A further case should write both `%o` and a numbered file and expect the pages of `%o` alone. Finally, a program that leaves only `result-a.tif` should still produce "wrote no file %o".

@@ -3,8 +3,9 @@
  * runProgramStep makes a WorkFolder readable only by this user and writes the pages to %i when the
  * command uses it. It fills the %i, %o and %b places in each word and runs the program with a time
  * limit and a cancel check; the check polls progress through Waiting. Each line of standard error
- * is logged, checkEnd turns a bad ending into a CXException, and readOutput loads %o. The
- * WorkFolder's destructor removes the folder on every way out, including thrown errors.
+ * is logged, checkEnd turns a bad ending into a CXException, and readOutput loads %o, or the
+ * numbered files that the program wrote in its place. The WorkFolder's destructor removes the
+ * folder on every way out, including thrown errors.
  * programPolicyOf reads from the profile whether programs may run and for how long.
  */
 #include "host/script_program.h"
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/program_run.h"
 #include "platform/base_services.h"
@@ -54,6 +61,18 @@
   WorkFolder& operator=(const WorkFolder&) = delete;
   [[nodiscard]] std::string file(const std::string& name) const { return m_path + "/" + name; }
   [[nodiscard]] const std::string& path() const { return m_path; }
+  /// The names of what is in the folder, in no particular order. Throws CXFileException when it cannot be listed.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(m_path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      found.push_back(entry->path().filename().string());
+    // A program may have removed the folder; then there is nothing in it.
+    if (error && error != std::errc::no_such_file_or_directory)
+      throw CXFileException(m_path + ": " + fio::errorText(error.value()), m_path, error.value());
+    return found;
+  }
 
  private:
   std::string m_path;
@@ -75,8 +94,24 @@
 };
 
 std::string withoutExtension(const std::string& path) {
-  // "/a/b.tif" gives "/a/b"; this value fills %b.
+  // "/a/b.tif" gives "/a/b"; this value fills %b, and is the stem of numbered results.
   return path.substr(0, path.size() - fio::extensionOf(path).size());
+}
+
+/// The number that `name` has between `stem` and `extension`, after a hyphen, an underscore or nothing:
+/// "result-12.png" gives 12. Empty for any other name.
+std::optional<std::uint64_t> pageNumberOf(std::string_view name, std::string_view stem,
+                                          std::string_view extension) {
+  if (name.size() <= stem.size() + extension.size()) return std::nullopt;
+  if (!name.starts_with(stem) || !name.ends_with(extension)) return std::nullopt;
+  std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+  if (digits.front() == '-' || digits.front() == '_') digits.remove_prefix(1);
+  // An unsigned number, so that a second hyphen is not read as a sign.
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
 }
 
 std::string withErrors(const std::string& text, const std::string& errors) {
@@ -107,22 +142,48 @@
   }
 }
 
-std::vector<KxPtr<IRStor>> readOutput(const ScriptStep& step, const std::string& file, const ProgramWork& work) {
+/// The files that hold the result: `file` itself, or where it is missing, those that the program numbered after
+/// it, in the order of their numbers. Empty when there are none.
+std::vector<std::string> outputFiles(const WorkFolder& folder, const std::string& file) {
+  if (fio::exists(file)) return {file};
+  const std::string stem = withoutExtension(fio::fileNameOf(file)), extension = fio::extensionOf(file);
+  std::vector<std::pair<std::uint64_t, std::string>> numbered;
+  for (const std::string& name : folder.names()) {
+    const auto number = pageNumberOf(name, stem, extension);
+    const std::string path = folder.file(name);
+    if (number && !fio::isFolder(path)) numbered.emplace_back(*number, path);
+  }
+  // By number, since as text "result-10" comes before "result-2".
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> files;
+  files.reserve(numbered.size());
+  for (const auto& [number, path] : numbered) files.push_back(path);
+  return files;
+}
+
+std::vector<KxPtr<IRStor>> readOutput(const ScriptStep& step, const WorkFolder& folder, const std::string& file,
+                                      const ProgramWork& work) {
   const std::string& program = step.program.words.front();
-  if (!fio::exists(file)) throw CXException(formatText(Supp_Translate("%s wrote no file %o"), {program}));
+  std::vector<std::string> files;
   std::vector<KxPtr<IRStor>> pages;
-  int count = 0;
+  int count = 0;  // of the pages in all files
   try {
-    count = CountRasterPages(file);
-    // With isOnePage, at most one page is loaded; the count is still checked below, so extra pages
-    // are an error, not silently dropped.
-    const int wanted = work.isOnePage ? std::min(count, 1) : count;
-    for (int page = 0; page < wanted; ++page) pages.push_back(LoadRasterFile(file, page, nullptr));
+    files = outputFiles(folder, file);
+    for (const std::string& path : files) {
+      const int held = CountRasterPages(path);
+      count += held;
+      // With isOnePage, at most one page is loaded; the count is still checked below, so extra pages
+      // are an error, not silently dropped.
+      if (work.isOnePage && !pages.empty()) continue;
+      const int wanted = work.isOnePage ? std::min(held, 1) : held;
+      for (int page = 0; page < wanted; ++page) pages.push_back(LoadRasterFile(path, page, nullptr));
+    }
   } catch (const CXException& e) {
     throw CXException(
         formatText(Supp_Translate("what %s wrote to the file %o cannot be read: %s"), {program, e.what()}));
   }
-  // A readable file with zero pages is also refused.
+  if (files.empty()) throw CXException(formatText(Supp_Translate("%s wrote no file %o"), {program}));
+  // Readable files with zero pages in all are also refused.
   if (pages.empty()) throw CXException(formatText(Supp_Translate("%s wrote no page"), {program}));
   if (work.isOnePage && count != 1) {
     throw CXException(
@@ -201,7 +262,7 @@
   if (end.kind == ProgramEnd::Kind::Cancelled) return {};
   checkEnd(step, end, limit);
   // Without %o, the input pages are returned unchanged.
-  return program.uses('o') ? readOutput(step, output, work) : work.rasters;
+  return program.uses('o') ? readOutput(step, folder, output, work) : work.rasters;
 }
 
 }  // namespace quillbay
